The cookie keep tests run a clean from cookies-to-keep.txt in one case only, where the file is unusable and both steps must refuse to remove anything. A usable file is never tried, so a clean that ignored a good list, or went on using an old one, would pass unnoticed. Please cover the good file: its host's cookies and the cookies index.dat stay, and the other hosts' cookies go, just as when the list is handed over directly. Once the file is deleted, the next cookies clean should keep none of them. Existing checks must stay as strict as they are.

The keep list reaches a cookies step in one of two ways. A test can pass a CookieKeepList to previewThenClean, as the first test does with &kKeep, or it can pass nullptr, and then the list comes from cookies-to-keep.txt in the folder named by options_.programFolder. The second way is the one a user depends on, since that file is where the user's own choices are stored.

The nullptr route is exercised only by AnUnusableKeepFileRemovesNothing. Its file holds a good first line and "*.bad" as the second, and the test expects a reason that names line 2. That proves the file is read and that a bad line stops both steps. It does not prove that a good file leads to the right filtering. If the parsed list were dropped after a successful read and an empty one used instead, that test would still pass, while the user's kept cookies would be removed.

The right outcome for a good file is already spelled out in the first test. The mixed file must shrink to the kMail and kSite records in that order, the tracker's own file must disappear, the file under Low and index.dat must keep their bytes, and testEntries must return the mail host's entry alone. A good file naming the same host as kKeep has to produce that same state, because only the source of the list differs. I therefore want both tests to apply the same checks, not two versions that can drift apart.

So I move that block out of the first test into a fixture member, expectOnlyKeptCookiesLeft, and call it from both places. The alternative is to copy the checks into the new test, but the copy would probably end up shorter and weaker than the block it came from. The move drops nothing: the comparison of the filtered text, the loop over kTracker and kLookAlike, the path check, the two byte comparisons and the entry check all go across unchanged. The figures for rows, files and cache entries stay in the first test, which already holds the report they come from.

Writing the keep file is the other shared piece. Today the unusable case creates a local ScratchFolder, sets options_.programFolder and writes the file itself. A second test needs the same three things, so the folder becomes the member program_, the path becomes keepFile_, and writeKeepFile sets the option and writes the text. Declaring program_ before options_ and cleaner_ means it is destroyed after both, so the folder outlives the cleaner that reads from it. keepFile_ is built from program_ and therefore has to be declared after it.

For the content of the good file I use cookieKeepText(kKeep) and not a hand-typed line. The program declares that function as the file's text for a list: a comment, then one host per line with CRLF endings. This makes the test cover the form the program itself writes, including the comment line, and it keeps the host in one place. A literal would also work, but it could silently differ from kKeep, and then the shared checks would be judging the wrong list.

Take the mixed file as an example. It holds four records, for kMail, kTracker, kLookAlike and kSite. With the file "qv-keep.invalid\n*.bad\n", the present lines expect the reason "skipped: cookies-to-keep.txt, line 2" from both steps. With the text made from kKeep, the new test expects the cookies step to leave exactly the kMail record followed by the kSite record, and the report to mark the mail host as kept and the tracker as not kept. The index.dat step, also given nullptr, must leave its file alone and give the same reason as in the first test.

The second half of the new test covers a stale list. The cleaner is documented to take the file as it is at the moment, and to treat a missing file as an empty list. After the good run I delete keepFile_ and run the cookies step again on the same cleaner_. Reusing that object matters, because a new cleaner would have no earlier list to hold on to. The filtered file and the Low folder must now be gone, and testEntries must return "" where it returned the mail host's entry a moment before.

Some conditions have to be guarded so that these checks mean something. Both WinINet entries are asserted to exist before the first run, since an entry that was never set would make its later absence prove nothing. The deletion of the keep file is asserted as well, because a failed deletion would otherwise look like a stale list. I make no claim about exact figures for the second run, where what matters is what is left on disk and in the cache.

Nothing outside the tests has to change, since the behaviour I pin down is what the cleaner already promises. The unusable case keeps its file text and its expectations and changes only in how the file gets written. The one side effect is that every test of the fixture now creates a second scratch folder, which is cheap and is removed along with the fixture.

@@ -87,6 +87,27 @@
         });
     }
 
+    // Puts the keep list's file into the program folder, where a run given no list reads it.
+    void writeKeepFile(const std::string& text) {
+        options_.programFolder = program_.utf8();
+        writeTestFile(keepFile_, text);
+    }
+    // What a clean of the cookies leaves when it keeps kKeep's host, wherever the list came from.
+    void expectOnlyKeptCookiesLeft() {
+        const std::string filtered = readTestFile(cookies_ + L"\\user@qv-keep[1].txt");
+        // Only the kept hosts' records remain, in their original order.
+        EXPECT_EQ(filtered, ieCookieRecord(kMail) + ieCookieRecord(kSite));
+        for (const TestCookie* gone : {&kTracker, &kLookAlike}) {
+            EXPECT_FALSE(holds(filtered, gone->name));
+            EXPECT_FALSE(holds(filtered, gone->value));
+        }
+        EXPECT_FALSE(pathExists(cookies_ + L"\\user@qv-tracker[1].txt"));
+        EXPECT_EQ(readTestFile(cookies_ + L"\\Low\\user@mail.qv-keep[1].txt"), ieCookieRecord(kMail));
+        EXPECT_EQ(readTestFile(cookies_ + L"\\index.dat"), index_);
+        // The tracker's WinINet entry is removed and the kept host's entry stays.
+        EXPECT_EQ(testEntries(), "@mail.qv-keep.invalid/ ");
+    }
+
     ScratchFolder scratch_;
     // Built from scratch_, which is declared, and so initialised, before it.
     const std::wstring cookies_ = scratch_.wide() + L"\\Cookies";
@@ -95,6 +116,9 @@
     // neither removed nor changed.
     const std::string index_ = std::string(32, 'h') + std::string(100, 'i');
     std::string mixed_;
+    // The program folder of the tests that write a keep file; keepFile_ is built from it.
+    ScratchFolder program_;
+    const std::wstring keepFile_ = program_.wide() + L"\\cookies-to-keep.txt";
     OptionSet options_;
     // Built from options_, declared before it; SetUp then resets options_ to defaults.
     Cleaner cleaner_{options_};
@@ -111,18 +135,7 @@
 
     const PreviewAndClean reports = previewThenClean(cleaner_, CleanStep::IeCookies, &kKeep);
 
-    const std::string filtered = readTestFile(cookies_ + L"\\user@qv-keep[1].txt");
-    // Only the kept hosts' records remain, in their original order.
-    EXPECT_EQ(filtered, ieCookieRecord(kMail) + ieCookieRecord(kSite));
-    for (const TestCookie* gone : {&kTracker, &kLookAlike}) {
-        EXPECT_FALSE(holds(filtered, gone->name));
-        EXPECT_FALSE(holds(filtered, gone->value));
-    }
-    EXPECT_FALSE(pathExists(cookies_ + L"\\user@qv-tracker[1].txt"));
-    EXPECT_EQ(readTestFile(cookies_ + L"\\Low\\user@mail.qv-keep[1].txt"), ieCookieRecord(kMail));
-    EXPECT_EQ(readTestFile(cookies_ + L"\\index.dat"), index_);
-    // The tracker's WinINet entry is removed and the kept host's entry stays.
-    EXPECT_EQ(testEntries(), "@mail.qv-keep.invalid/ ");
+    expectOnlyKeptCookiesLeft();
 
     const EffectTotals clean = reports.clean.total(), preview = reports.preview.total();
     EXPECT_EQ(clean.rows, 2u) << stayReasons(reports.clean);
@@ -149,6 +162,33 @@
     EXPECT_EQ(container.preview.total().stayed, container.clean.total().stayed);
 }
 
+TEST_F(IeCookieKeep, AKeepFileKeepsItsHostUntilTheFileGoes) {
+    setCookie("http://mail.qv-keep.invalid/", "session");
+    setCookie("http://qv-tracker.invalid/", "uid");
+    ASSERT_EQ(testEntries(), "@mail.qv-keep.invalid/ @qv-tracker.invalid/ ");
+    // The file as the program writes it: a comment, then the one kept host.
+    writeKeepFile(cookieKeepText(kKeep));
+
+    const PreviewAndClean reports = previewThenClean(cleaner_, CleanStep::IeCookies, nullptr);
+    expectOnlyKeptCookiesLeft();
+    const auto hosts = reportedHosts(reports.clean);
+    EXPECT_TRUE(hosts.at("mail.qv-keep.invalid").kept);
+    EXPECT_FALSE(hosts.at("qv-tracker.invalid").kept);
+
+    const PreviewAndClean container = previewThenClean(cleaner_, CleanStep::IeCookiesIndexDat, nullptr);
+    EXPECT_EQ(readTestFile(cookies_ + L"\\index.dat"), index_);
+    EXPECT_TRUE(
+        holds(stayReasons(container.clean), "index.dat: holds the index of the cookies of the sites kept"))
+        << stayReasons(container.clean);
+
+    // The same cleaner must not go on using the list it read before: no file keeps nothing.
+    ASSERT_TRUE(::DeleteFileW(keepFile_.c_str()));
+    previewThenClean(cleaner_, CleanStep::IeCookies, nullptr);
+    EXPECT_FALSE(pathExists(cookies_ + L"\\user@qv-keep[1].txt"));
+    EXPECT_FALSE(pathExists(cookies_ + L"\\Low"));
+    EXPECT_EQ(testEntries(), "");
+}
+
 TEST_F(IeCookieKeep, WithoutAKeptHostEverythingGoesAsBefore) {
     setCookie("http://qv-tracker.invalid/", "uid");
     const CookieKeepList other{{"elsewhere.invalid"}};
@@ -170,11 +210,9 @@
 
 TEST_F(IeCookieKeep, AnUnusableKeepFileRemovesNothing) {
     setCookie("http://qv-tracker.invalid/", "uid");
-    ScratchFolder program;
-    options_.programFolder = program.utf8();
     // With nullptr passed as the list, the keep list comes from this file in the program folder;
     // its second line is unusable, and both steps then remove nothing.
-    writeTestFile(program.wide() + L"\\cookies-to-keep.txt", "qv-keep.invalid\n*.bad\n");
+    writeKeepFile("qv-keep.invalid\n*.bad\n");
     for (CleanStep step : {CleanStep::IeCookies, CleanStep::IeCookiesIndexDat}) {
         const PreviewAndClean reports = previewThenClean(cleaner_, step, nullptr);
         EXPECT_TRUE(holds(stayReasons(reports.clean), "skipped: cookies-to-keep.txt, line 2"));
